When a finished download is moved to a folder that already holds a file of the same name, the move fails with a warning. Move it under a numbered name instead, keeping both files, and store that new path. A file already in the target folder should still give the warning and stay put.

In MoveThread::run, the file goes through osCommands::moveFile with MoveTarget::Folder, which keeps the file's own name and returns false when something in the folder already has it. A name clash is therefore handled like a real failure: the user gets "Operation was not successful!" and the stored download_path does not change. Two downloads with the same file name in one batch meet the same problem, because the first one takes the name.

osCommands already declares moveFileToFreeName, which tries candidate names in order, never replaces anything and returns the path the file got. I prefer it to checking for a free name here and then calling moveFile, because another program could take the name between the check and the move. The number goes before the last suffix, so the file keeps its type. A name without a dot, or with only a leading dot, gets the number at its end. I limit the search to 100 names, so a crowded folder still ends in the existing warning.

One case needs care. If the file already lies in the target folder, its own name counts as taken, so a plain switch would rename it to a numbered name. Comparing the canonical paths of both folders prevents that, and the warning remains. I also require folder_ to be an existing folder, because moveFile expects one, and an empty folder_ would otherwise produce a candidate relative to the working directory.

For "/a/clip.mp4" moved to "/b", where "/b/clip.mp4" exists, the present code warns and keeps "/a/clip.mp4" in the record. The new code moves the file to "/b/clip_1.mp4" and stores that path. Without a clash, the result is "/b/clip.mp4" in both versions. The stored path has to be the returned one, since joining the folder with the old name would point at the other file. A test should pin down the clash, two equal names in one batch, and a move into the file's own folder.

@@ -108,6 +108,23 @@
 {
 }
 
+namespace {
+
+// How many names a moved file tries in its new folder.
+constexpr int kMoveNames = 100;
+
+// The file's own name on attempt 0, then a numbered one: "clip.mp4", "clip_1.mp4", "clip_2.mp4".
+QString movedFilePath(const QString &folder, QString name, int attempt)
+{
+    if (attempt > 0) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        name.insert(dot > 0 ? dot : name.size(), u"_%1"_s.arg(attempt));
+    }
+    return QDir(folder).filePath(name);
+}
+
+}  // namespace
+
 // Each gid is handled on its own: a failure warns or logs and the loop goes on. Every new path is
 // then written in one update, and the final notice is always sent.
 void MoveThread::run()
@@ -120,16 +137,21 @@
                 continue;
             const QString path = text(*request, u"download_path"_s);
             const QString name = QFileInfo(path).fileName();
-            // An empty name, a path that is not a regular file, or a failed move produces a
-            // warning and leaves the stored path unchanged.
-            if (name.isEmpty() || !QFileInfo(path).isFile() ||
-                !osCommands::moveFile(path, folder_, osCommands::MoveTarget::Folder)) {
+            // A file that already lies in the target folder is not movable: it would only get a number.
+            const bool movable = !name.isEmpty() && QFileInfo(path).isFile() && QFileInfo(folder_).isDir() &&
+                                 QFileInfo(path).dir().canonicalPath() != QDir(folder_).canonicalPath();
+            const auto candidate = [&](int attempt) { return movedFilePath(folder_, name, attempt); };
+            const QString new_path =
+                movable ? osCommands::moveFileToFreeName(path, candidate, kMoveNames) : QString();
+            // A file that is not movable, or a failed move, produces a warning and leaves the
+            // stored path unchanged.
+            if (new_path.isEmpty()) {
                 notifier_.notifySend(name.isEmpty() ? path : name,
                                      mainwindow_src_ui_tr::tr("Operation was not successful!"), 5000, Sign::warning);
                 continue;
             }
-            // The stored path becomes the target folder joined with the old file name.
-            moved << Record{{u"gid"_s, gid}, {u"download_path"_s, QDir(folder_).filePath(name)}};
+            // The stored path becomes the one that the file got, numbered or not.
+            moved << Record{{u"gid"_s, gid}, {u"download_path"_s, new_path}};
         } catch (const std::exception &e) {
             sendToLog(u"The file could not be moved: "_s + QString::fromUtf8(e.what()) + u" - GID: "_s + gid,
                       u"ERROR");
